When a BomItem names a package and its RefDes children do not all name the same one, the import report lists the packageRef of every RefDes as lost. That includes those that repeat the package of the item, which the model already has. One deviating RefDes, or one without a packageRef, is enough to fill the report of a long item with false losses that hide the real one. A RefDes that names the same package as its item should count as arrived, whatever its siblings say. A RefDes that names a different package should still be reported.

The model has one packageRef per BomItem, and the packageRef of a RefDes counts as arrived only if something calls TakeValue on it. An attribute that stays untaken becomes a lost fact in the import report. So the question for each RefDes is whether its packageRef says something that the model does not already have. If it equals the package of the item, nothing is lost by leaving it out.

The present code answers that question once for the whole item. PackageOfAll gives the package that the placements share, or an empty view if they differ. From that, isPackageOfItem becomes true if the shared package is not empty and the item either has no packageRef or has the same one. The loop over the children then takes either every RefDes packageRef or none of them, because the flag does not depend on the child.

That is correct while the placements agree, and wrong as soon as they do not and one of them repeats the package that the item names. An empty result from PackageOfAll makes isPackageOfItem false even if the item names a package itself and most of its RefDes children repeat it. Their attributes remain untaken, although item.packageRef holds exactly the same value.

Take a BomItem with packageRef "A" and two RefDes children that name "A" and "B". Today PackageOfAll returns an empty view, isPackageOfItem is false, and both attributes stay untaken. The report therefore shows two losses, but only "B" is missing from the model. With the new lines the package of the item is "A", so the first RefDes has its packageRef taken and the second does not, which leaves one loss.

A RefDes without a packageRef causes the same trouble. For an item with "A" whose children name "A" and nothing, PackageOfAll is empty again, and the first child is reported today. Afterwards the first child compares equal to "A" and is taken, and the second has no attribute that could be lost.

The fix is to separate two questions that the flag mixes. The first is which package the model has for the item, and PackageOfItem answers it: the packageRef of the item if the member is filled, otherwise the result of PackageOfAll. The second is whether one particular RefDes repeats that package, and it has to be asked for each child. I considered making PackageOfAll more tolerant, for example by letting it skip a RefDes without a packageRef. That would change which package an item without one inherits, and it would still not help with "A" and "B".

PackageOfItem has to run before item.packageRef receives an inherited package. After that the member is no longer empty, and the function would return the packageRef of the element, which is missing in that case. The call therefore stays in front of the block that fills the member, and a comment says so. The comparison uses the raw attribute values and not the member, because TakeText stores &, <, > and " as entities. A package named "R&D" would otherwise not equal its own stored form.

Items without a packageRef keep their present result. If all placements name "A", the item inherits "A", each child equals it, and each attribute is taken. If they name "A" and "B", the package is empty, the member stays empty, and neither attribute is taken, which is right because the model has neither value. The check for an empty package in front of the comparison matters here: without it, a child with packageRef="" would compare equal to an empty package and be marked as taken, which does not happen today.

An item that names "A" while all placements name "B" also behaves as before. Today the shared package "B" fails the comparison with the item, so nothing is taken. With the new lines each child is compared with "A" and fails by itself. In both versions the item keeps "A" and every "B" is reported, as it should be.

Since the decision now belongs to the single placement, I want the handling of one RefDes together in a function of its own, ReadRefDes. It fills the object, awaits the names and decides about the packageRef, and ReadBomItem only loops over the children. The function gets the BomItem element as well as the package, because the wait for a package compares with what the item itself names, not with what it inherits. The alias RefDes moves along, since ReadBomItem has no more use for it.

I leave the waits for references alone. A RefDes whose packageRef equals that of the BomItem is still not awaited a second time, and an inherited package is still awaited for each RefDes that names it. Waiting only once for an inherited package looks tempting, but it could change the notes about dangling references, and that is a different matter from what the report calls lost. The layerRef is awaited under the same condition and with the same line as before.

A test should import an item with "A" and placements "A" and "B", and expect that only the RefDes with "B" appears among the losses and that the item in the model still has "A". A second case should have a RefDes without a packageRef beside one that repeats the item, and expect no loss of a packageRef. Two more cases guard what must not move: an item without a packageRef whose placements differ still reports both, and one whose placements agree still inherits the package and reports neither. An existing test that counts the losses of a mixed item would have to be checked against the smaller number.

@@ -3,7 +3,8 @@
  * marking what it maps as taken. The header and the history record are read only the first time
  * they appear. Every Bom declares its name, but only the first one sets the bill's own fields. The
  * items of every bill go into one list. Package and layer names met in items are awaited, to be
- * checked once the whole file has been read.
+ * checked once the whole file has been read. The packageRef of a RefDes is taken where it repeats
+ * the package of its item, whatever the other RefDes of the item name.
  */
 #include "import/sections/LogisticsSection.h"
 
@@ -24,7 +25,8 @@
     }
 }
 
-// The package that all placements of an item name; empty if they differ.
+// The package that all placements of an item name; empty if they differ or one of them names none.
+// An item without a package of its own inherits it.
 std::string_view PackageOfAll(const XmlElement & item)
 {
     // Starts empty; the first RefDes sets it, and each later one must match. Example: packageRef
@@ -42,6 +44,37 @@
         package = own;
     }
     return package;
+}
+
+// The package that the model is to have for an item: the one that the item names, or else the one
+// that all its placements name. Empty if there is neither. To be asked for before an inherited
+// package is stored in the item.
+std::string_view PackageOfItem(const XmlElement & bomItem, const CIPC2581_Bom_BomItem & item)
+{
+    // The value of the attribute and not the member, which has entities in it.
+    return item.packageRef.IsEmpty() ? PackageOfAll(bomItem) : bomItem.Value(W("packageRef"));
+}
+
+// Reads one placement into its item. The package is the one that the model has for the item.
+void ReadRefDes(const XmlElement & refDes, const XmlElement & bomItem, std::string_view package,
+                CIPC2581_Bom_BomItem & item, Context & context)
+{
+    using RefDes = CIPC2581_Bom_BomItem_RefDes;
+    TakeFields<Fields<RefDes>::RefDes>(refDes, AddTo(item.m_arrRefDes, context.Make<RefDes>()),
+                                       context.blocks);
+    const std::string_view own = refDes.Value(W("packageRef"));
+    // A RefDes that repeats what the BomItem itself names needs no second wait for it. An inherited
+    // package is awaited for each RefDes that names it.
+    if (own != bomItem.Value(W("packageRef"))) {
+        context.references.Await(NameKind::Package, own, refDes.Line());
+    }
+    context.references.Await(NameKind::Layer, refDes.Value(W("layerRef")), refDes.Line());
+    // Each RefDes is compared by itself, so one that deviates does not make the others lost.
+    // Example: an item with A and RefDes with A and B lose only B.
+    if (!package.empty() && own == package) {
+        // Marks the attribute as taken; the returned value is not needed.
+        static_cast<void>(refDes.TakeValue(W("packageRef")));
+    }
 }
 
 }  // namespace
@@ -113,7 +146,6 @@
 
 void LogisticsSection::ReadBomItem(const XmlElement & element)
 {
-    using RefDes = CIPC2581_Bom_BomItem_RefDes;
     auto & item = AddTo(m_context.board.m_Bom.m_arrBomItem, m_context.Make<CIPC2581_Bom_BomItem>());
     TakeFields<Fields<CIPC2581_Bom_BomItem>::BomItem>(element, item, m_context.blocks);
     // These two attributes only fill fields that the BomItem table left empty.
@@ -122,27 +154,14 @@
     // Await ignores an empty name and one already declared.
     m_context.references.Await(NameKind::Package, element.Value(W("packageRef")), element.Line());
 
-    const std::string_view package = PackageOfAll(element);
-    // The common package of the RefDes children counts as the item's own when the item names none
-    // or the same one. In that case their packageRef values add nothing and are taken below.
-    const bool isPackageOfItem =
-        !package.empty() && (item.packageRef.IsEmpty() || package == element.Value(W("packageRef")));
+    // Has to stand in front of the assignment below, which fills the member that it looks at.
+    const std::string_view package = PackageOfItem(element, item);
     if (item.packageRef.IsEmpty()) {
         TakeText(package, item.packageRef, m_context.blocks);
     }
     for (const XmlElement child : element) {
         if (child.Name() == W("RefDes")) {
-            TakeFields<Fields<RefDes>::RefDes>(child, AddTo(item.m_arrRefDes, m_context.Make<RefDes>()),
-                                               m_context.blocks);
-            // A RefDes that repeats the item's package needs no second wait for it.
-            if (child.Value(W("packageRef")) != element.Value(W("packageRef"))) {
-                m_context.references.Await(NameKind::Package, child.Value(W("packageRef")), child.Line());
-            }
-            m_context.references.Await(NameKind::Layer, child.Value(W("layerRef")), child.Line());
-            if (isPackageOfItem) {
-                // Marks the attribute as taken; the returned value is not needed.
-                static_cast<void>(child.TakeValue(W("packageRef")));
-            }
+            ReadRefDes(child, element, package, item, m_context);
         }
     }
 }
